A MaskedPicture whose mask is narrower or shorter than its picture draws the part beyond the mask as raw picture pixels merged into the background. That part should leave the destination untouched, so a mismatched mask cannot smear picture content over the screen.

PrepareSprite blackens the picture by ANDing the inverted mask into it, and that Blit covers exactly mask.Width() by mask.Height(). If the picture is larger than the mask, the pixels past the mask's edges keep their original colours. DrawArea then uses the full area for both of its passes. The AND pass asks for mask pixels that do not exist, and the OR pass adds the raw picture pixels to whatever the surface holds. The constructors accept any two sources, so nothing guarantees that the sizes agree.

I limit the area in DrawArea to what the mask covers and use the same width and height for both passes. The alternative is to blacken the uncovered strips in PrepareSprite, but the AND pass would still read outside the mask, and the result there would depend on how the system's blit treats such a source. Without a mask pixel there is no way to tell sprite from background, so leaving the destination alone is the sensible reading. The comment in PrepareSprite says that the rest is blackened, so it also has to state this limit.

Take a 40 by 20 picture with a 30 by 20 mask, drawn whole. At present both Blit calls get a width of 40, and columns 30 to 39 are ORed in unprepared. With the limit, the width is min(40, 30 - 0) = 30, so those ten columns of the destination stay as they were. For an area of {32, 0, 8, 20}, the width becomes min(8, 30 - 32) = -2. A negative size must not reach Blit, so DrawArea returns before either pass.

When the mask is at least as large as the picture, both minimums give the area's own size and the two passes get the same arguments as today. A test should pin down that equal-size case, a mask that is too narrow, a mask that is too short, and an area wholly beyond the mask, checking in the last three that the uncovered destination pixels keep their values.

@@ -71,6 +71,8 @@
   DrawingSurface& sprite = *Surface();
   // After the inversion the sprite area of the mask is white and the rest black, so ANDing it into
   // the picture keeps the sprite and blackens the rest; the second inversion restores the mask.
+  // Where the picture reaches beyond a smaller mask it is not blackened, and DrawArea leaves that
+  // part out.
   mask.InvertRect(mask.GetRect(), 0);
   sprite.Blit(mask, 0, 0, mask.Width(), mask.Height(), 0, 0, kAnd);
   mask.InvertRect(mask.GetRect(), 0);
@@ -83,10 +85,19 @@
 
 void MaskedPicture::DrawArea(DrawingSurface& surface, int x, int y, const Rect& area,
                              DWORD /*rop*/) {
+  const DrawingSurface& mask = *mask_->GetSurface();
+  // Beyond the edges of a smaller mask nothing tells the sprite from the rest, so only the part
+  // that the mask covers is drawn. For example, a 40 by 20 picture with a 30 by 20 mask is drawn
+  // 30 wide.
+  const int width = std::min(area.width, mask.Width() - area.x);
+  const int height = std::min(area.height, mask.Height() - area.y);
+  if (width <= 0 || height <= 0) {
+    return;
+  }
   // The AND clears the destination where the mask is black (the sprite), and the OR then adds the
   // sprite's pixels there; the rop argument is not used.
-  surface.Blit(*mask_->GetSurface(), area.x, area.y, area.width, area.height, x, y, kAnd);
-  surface.Blit(*Surface(), area.x, area.y, area.width, area.height, x, y, kOr);
+  surface.Blit(mask, area.x, area.y, width, height, x, y, kAnd);
+  surface.Blit(*Surface(), area.x, area.y, width, height, x, y, kOr);
 }
 
 }  // namespace frame
